When the place loader fuzzer finds a number past its bounds, its report says only "a position", "a rotation", "a size", "an origin" or "a gate's size". The report of a circuit without gates, or of gates on another kind of track, does not say which track it means. A fuzzed place can hold many tracks, gates and scenery objects, so the reader has to search the whole input. These reports should name the exact spot, in the form that the loader's own messages use, such as tracks[0].gates[2].position. What is accepted or reported as broken must not change.

The checks on an accepted place know exactly which number they are looking at, but they throw that knowledge away before they report. `CheckWithin` receives a fixed phrase in `what` and appends " past its bounds was taken". The menu camera, a track's start, a gate and every scenery primitive all go through `CheckPose`, so they all end in the same phrase, "a position" or "a rotation". The report of a mismatch between a track's kind and its gates has the same problem, because it does not say which track broke the rule.

This matters because a fuzz input is rarely tidy. The fuzzer keeps the input, but the person reading it still has to find one bad number among several lists. The loader's own refusals already solve this for bad files: `PlaceLoadResult` documents messages such as "tracks[0].gates[2].position: expected 3 numbers". If the harness names spots in the same form, a report can be followed straight into the input.

Take a place whose track 0 has a gate at index 2 with the position (0, 100001, 0). Today the value 100001 fails the comparison with `hi`, which is 100000, and the message is "a position past its bounds was taken". The same text would appear if the menu camera were the culprit. With the new checks the message becomes "tracks[0].gates[2].position[1] past its bounds was taken", where the last index, 1, is the y component. For a menu camera with that position it becomes "menuCamera.position[1] past its bounds was taken".

The obvious way is to pass a `std::string` path down and extend it at each level. That would build several strings for every primitive and gate of every accepted input, although the text is needed only when a rule is broken. A fuzz target runs its checks a great many times, so I prefer not to pay for text that is nearly always discarded. Instead, a small `Field` struct holds a pointer to the field that contains it, a name and an optional index, and `PathOf` turns the chain into text only when a check fails.

The pointers need some care about lifetime. Each `Field` that serves as a parent is either a local of the loop body or a temporary in the argument list of the call that uses it. Both outlive the nested checks, and no check stores a `Field` anywhere, so the chain is valid whenever `PathOf` walks it. A null parent marks a field of the place itself, which is why `CheckScenery` takes a pointer: the place's own scenery reads "scenery[3]", while that of a track reads "tracks[1].scenery[3]".

The gate's size needs a different treatment. Its width, height and thickness are packed into a temporary vector today, so an index would give something like "size[1]", which is not a member of `Gate`. I therefore move the test of a single number into `CheckNumber` and call it for `width`, `height` and `thickness` under their own names. `CheckWithin` then loops over the three components of a vector and adds the index of the component. Both use one condition, so the rule about finite values is still written in one place.

The poses leave no level of their own in the path. A gate stores its place in `pose`, but the loader's documented example writes "gates[2].position" directly, so `CheckPose` attaches "position" and "rotation" to whatever owns the pose. The other names are the members of `PlaceData`, which probably match the words in the file. That is worth checking against the format's description, although a difference would affect only the wording of a report.

The rules themselves must stay exactly as they are. The bounds are still -100000 to 100000 for positions and the origin, -360 to 360 for rotations, and 0.001f to 100000 for sizes, with both ends allowed. A NaN or an infinity still fails the finite test. A gate width of exactly 0.001f passes before and after, and a width of 0 is still broken, now reported as "tracks[0].gates[0].width past its bounds was taken" for the first gate of the first track.

The loops need an index as well as the element. A range `for` with an initializer keeps the counter inside the loop, and it is available because the headers already rely on C++20 with a defaulted `operator==` for `Color`. The fuzz target cannot easily pin down the new text, since the loader should never let a broken place through. What has to hold is that inputs which pass today still pass, and the unchanged conditions ensure that. A temporary tightening of one bound would be enough to look at a path by hand.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Where a checked value stands in the place. The text is put together only for a report, since
+// nearly every check passes and would build it for nothing.
+struct Field {
+  const Field* parent;  // null for a field of the place itself
+  const char* name;
+  int index = -1;  // negative for a field that is not in a list
+};
+
+// In the form of the loader's own messages, e.g. "tracks[0].gates[2].position".
+std::string PathOf(const Field& field) {
+  std::string path;
+  if (field.parent != nullptr) path = PathOf(*field.parent) + ".";
+  path += field.name;
+  if (field.index >= 0) path += "[" + std::to_string(field.index) + "]";
+  return path;
+}
+
 // Aborting is what makes the fuzzer report the input, after the broken rule has been printed to
 // stderr.
 [[noreturn]] void Broken(const std::string& what) {
@@ -21,41 +38,50 @@
 
 // Both bounds are allowed values. The finite test is needed because NaN compares false with lo and
 // with hi, so the two comparisons alone would let it pass.
-void CheckWithin(const platform::Vec3& v, float lo, float hi, const char* what) {
+void CheckNumber(float value, float lo, float hi, const Field& field) {
+  if (!std::isfinite(value) || value < lo || value > hi) Broken(PathOf(field) + " past its bounds was taken");
+}
+
+void CheckWithin(const platform::Vec3& v, float lo, float hi, const Field& field) {
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(v[i]) || v[i] < lo || v[i] > hi) Broken(std::string(what) + " past its bounds was taken");
+    CheckNumber(v[i], lo, hi, {field.parent, field.name, i});
   }
 }
 
-void CheckPose(const content::PlaceData::Pose& pose) {
-  CheckWithin(pose.position, -100000, 100000, "a position");
-  CheckWithin(pose.rotation, -360, 360, "a rotation");
+void CheckPose(const content::PlaceData::Pose& pose, const Field& owner) {
+  CheckWithin(pose.position, -100000, 100000, {&owner, "position"});
+  CheckWithin(pose.rotation, -360, 360, {&owner, "rotation"});
 }
 
-void CheckScenery(const std::vector<content::PlaceData::Primitive>& scenery) {
-  for (const content::PlaceData::Primitive& p : scenery) {
-    CheckPose(p.pose);
-    CheckWithin(p.size, 0.001f, 100000, "a size");
+void CheckScenery(const std::vector<content::PlaceData::Primitive>& scenery, const Field* parent) {
+  for (int i = 0; const content::PlaceData::Primitive& p : scenery) {
+    const Field at{parent, "scenery", i++};
+    CheckPose(p.pose, at);
+    CheckWithin(p.size, 0.001f, 100000, {&at, "size"});
   }
 }
 
 void CheckPlace(const content::PlaceData& place) {
   if (place.name.empty()) Broken("a place without a name was taken");
-  CheckWithin(place.origin, -100000, 100000, "an origin");
-  CheckPose(place.menuCamera);
-  CheckScenery(place.scenery);
+  CheckWithin(place.origin, -100000, 100000, {nullptr, "origin"});
+  CheckPose(place.menuCamera, {nullptr, "menuCamera"});
+  CheckScenery(place.scenery, nullptr);
   if (place.tracks.empty()) Broken("a place without tracks was taken");
-  for (const content::PlaceData::Track& track : place.tracks) {
-    if (track.start) CheckPose(*track.start);
-    CheckScenery(track.scenery);
+  for (int t = 0; const content::PlaceData::Track& track : place.tracks) {
+    const Field trackAt{nullptr, "tracks", t++};
+    if (track.start) CheckPose(*track.start, {&trackAt, "start"});
+    CheckScenery(track.scenery, &trackAt);
     // The two sides are equal in just the two bad cases: a Circuit with no gates gives true ==
     // true, and another kind with gates gives false == false.
     if ((track.kind == content::PlaceData::Track::Kind::Circuit) == track.gates.empty()) {
-      Broken("a circuit without gates, or gates on another kind of track, was taken");
+      Broken(PathOf(trackAt) + ": a circuit without gates, or gates on another kind of track, was taken");
     }
-    for (const content::PlaceData::Gate& gate : track.gates) {
-      CheckPose(gate.pose);
-      CheckWithin({gate.width, gate.height, gate.thickness}, 0.001f, 100000, "a gate's size");
+    for (int g = 0; const content::PlaceData::Gate& gate : track.gates) {
+      const Field gateAt{&trackAt, "gates", g++};
+      CheckPose(gate.pose, gateAt);
+      CheckNumber(gate.width, 0.001f, 100000, {&gateAt, "width"});
+      CheckNumber(gate.height, 0.001f, 100000, {&gateAt, "height"});
+      CheckNumber(gate.thickness, 0.001f, 100000, {&gateAt, "thickness"});
     }
   }
 }
